Debug text drawn into the frame buffer can only be a single line. A newline or a tab in the string leaves one empty cell and the text carries on to the right, and XFONTPrintf drops everything after 255 characters. Longer start-up or error messages therefore need one call per line. A newline should continue in the starting column one row down, with XFONTputString reporting the new row through y. A tab should move to the next stop, every four cells from the starting column. XFONTPrintf should accept messages of up to 2047 characters. Other text must draw as it does now.

XFONTputString walks the string byte by byte, and its for statement increments *x after every byte, whatever that byte is. XFONT_GlyphIndex returns -1 for codes below kXFontFirstCode, which is 32, so a newline (10) and a tab (9) both take the continue branch. The result is an empty cell and nothing else. The function receives y as a pointer, just as it receives x, yet it only reads *y. The signature can already report a row change, but the body does not make one.

Take XFONTputString with *x at 1, *y at 1 and the text "AB\nC". Today A lands in column 1 and B in column 2, the newline uses up column 3, and C is drawn in column 4 of the same row, at pixel column 64 and line 16. The call ends with *x at 5 and *y still at 1. What I want is C in column 1 of row 2, at pixel column 16 and line 32, with *x at 2 and *y at 2 afterwards.

The column to return to has to be the one the text started in, not column 0. The position is the caller's choice, and the disc-error code passes its own column and row for each line it prints. A block of text placed at column 5 should stay aligned at column 5. So I save *x on entry as startColumn and restore it at each newline. One consequence is that a second call that continues from the returned position takes its own starting column from there, so a newline in that second string returns to where the second call began. That seems the most predictable rule, because each call depends only on its own arguments.

Tabs follow from the same idea. Stops counted from the starting column let two lines of one message align their second fields wherever the message is placed. I choose four cells because a cell is 16 pixels wide, so a 640-pixel line has only 40 cells and stops of eight would use them up quickly. With *x at 1 and "A\tB", B lands in column 3 today. Under the new rule the position after A is 2, which is one cell past the start, so the tab adds three and B lands in column 5. A tab that is already on a stop moves a full four cells, so it always separates the fields.

The row step is one unit of *y, which is 16 lines. A glyph has ten rows that each cover two lines, so its bitmap spans 20 lines, and its last two rows share lines with the first two rows of the text below. That is exactly what two separate calls at y and y + 1 give today, and since only lit columns are written, the lower text does not erase the upper. I keep that step so that a newline means the same as the caller adding one to the row. A message that needs more space can use two newlines.

The loop body currently mixes choosing a position with writing pixels, four levels deep. Adding two more kinds of character there would make it hard to see which paths advance *x. I therefore move the pixel work into a static DrawGlyph that takes the ten row words and the top-left corner in pixels. XFONTputString is then only about layout: newline, tab, or a possible glyph followed by one step to the right. The increment moves out of the for statement, because newline and tab set the position themselves.

DrawGlyph must write the same bytes as the present code. Counting i from 0 to 19 with line = top + i and rows[i / 2] visits the same lines as the present row and half loops. The tests for a negative line, for pixels outside XfbWidth and for writes past m_fbSize keep their conditions, and the colour still comes from cc and cc2. This clipping matters more once a string can move itself downwards. With a buffer of 40 lines, text that reaches row 2 starts at line 32, so its first eight lines are drawn and the rest are skipped.

XFONTPrintf formats into a 256-byte array, so vsnprintf keeps at most 255 characters. That is less than seven full lines of 40 cells, which is a poor limit once one call can fill several rows. A 300-character message loses its last 45 characters today. I raise the array to 2048 bytes, which exceeds the 1200 cells of a 640 by 480 picture. Measuring the text first and allocating would remove the limit, but this text serves start-up and disc errors, where I would rather not depend on a heap. Two kilobytes of stack is probably harmless there. Longer output is still truncated safely.

I leave XFONT_GlyphIndex returning -1 for newline and tab, since they really have no glyph and a test expects that answer for code 10. Its comment needs care, though, because it says that codes without a glyph only advance. It should now say that XFONTputString gives newline and tab their own meaning. A carriage return remains an ordinary code without a glyph and takes one empty cell. In a "\r\n" pair that cell has no visible effect, because the newline resets the column straight away.

Existing callers should see no difference unless their text contains a newline or a tab, or is longer than 255 characters. The disc-error messages are probably single lines, since each one carries its own row, but their texts should be checked for these two characters. A missing frame buffer, text or font still returns before either position is touched.

Tests should compare buffers. Drawing "!\n!" at one position should equal two separate draws in the same column on consecutive rows, and *x and *y should be checked after a direct XFONTputString call. "!\t!" should match a second draw four cells to the right of the first. A third case should draw past the bottom of a short buffer through newlines and confirm that the bytes beyond it are untouched. Finally, a string of more than 255 characters with its last visible glyph after a newline would pin the larger limit.

@@ -21,6 +21,9 @@
 static u8* m_xfb = nullptr;
 static u32 cc = 180u << 8 | 128u;  // Y, Cb
 static u32 cc2 = 180u << 8 | 128u; // Y, Cr
+
+// Tab stops lie this many cells apart, counted from the column the text starts in.
+static const int kTabCells = 4;
 
 void XFONTInit(unsigned long width, unsigned long fbSize) {
     XfbWidth = width;
@@ -49,17 +52,41 @@
     DCFlushRange(m_xfb, u32(m_fbSize));
 }
 
+// Draws the glyph of ten row words with its top left corner at pixel column left, line top.
+// Each glyph row lands on two lines; each lit column writes one pixel pair (two pixels) of
+// the text colour. Pixels outside the frame buffer are not written.
+static void DrawGlyph(const u32* rows, long left, long top) {
+    const long lineBytes = long(XfbWidth) * 2;
+    for (int i = 0; i < 20; i++) {
+        long line = top + i;
+        if (line < 0) continue;
+        u32 bits = rows[i / 2];
+        for (int col = 0; col < 8; col++) {
+            if (!(bits & (0x8u << (28 - 4 * col)))) continue;
+            long px = left + 2 * col;
+            if (px < 0 || px + 2 > long(XfbWidth)) continue;
+            long at = line * lineBytes + px * 2;
+            if (at + 4 > long(m_fbSize)) continue;
+            m_xfb[at] = u8(cc >> 8);
+            m_xfb[at + 1] = u8(cc);
+            m_xfb[at + 2] = u8(cc2 >> 8);
+            m_xfb[at + 3] = u8(cc2);
+        }
+    }
+}
+
 int XFONT_GlyphIndex(u8 code) {
     static const u8 kAccented[7] = {201, 224, 225, 233, 232, 243, 246};
     for (int i = 0; i < 7; i++)
         if (code == kAccented[i]) return 96 - kXFontFirstCode + i;
-    // Codes past the table that are not accented letters have no glyph; they only advance.
+    // Other codes outside the table have no glyph. XFONTputString gives newline and tab a
+    // meaning of their own; the rest only advance.
     if (code < kXFontFirstCode || code >= kXFontFirstCode + kXFontGlyphs) return -1;
     return code - kXFontFirstCode;
 }
 
 void XFONTPrintf(short x, short y, const char* format, ...) {
-    char text[256];
+    char text[2048]; // more than a full screen of cells
     va_list args;
     va_start(args, format);
     vsnprintf(text, sizeof(text), format, args);
@@ -67,33 +94,23 @@
     XFONTputString(&x, &y, text, XFontBitmap);
 }
 
-// Each glyph row lands on two lines; each lit column writes one pixel pair (two pixels) of
-// the text colour. Pixels outside the frame buffer are not written.
+// Draws the text from cell (*x, *y) on and leaves the position behind its end there. A
+// newline continues in the starting column one row down; a tab moves to the next tab stop.
 void XFONTputString(short* x, short* y, const char* text, const u32* font) {
     if (!m_xfb || !text || !font) return;
-    const long lineBytes = long(XfbWidth) * 2;
-    for (const u8* p = reinterpret_cast<const u8*>(text); *p; p++, (*x)++) {
+    const short startColumn = *x;
+    for (const u8* p = reinterpret_cast<const u8*>(text); *p; p++) {
+        if (*p == '\n') {
+            *x = startColumn;
+            (*y)++;
+            continue;
+        }
+        if (*p == '\t') {
+            *x = short(*x + kTabCells - (*x - startColumn) % kTabCells);
+            continue;
+        }
         int glyph = XFONT_GlyphIndex(*p);
-        if (glyph < 0) continue;
-        long left = 16L * *x; // pixel column of the cell
-        long top = 16L * *y;  // line of the cell
-        for (int row = 0; row < 10; row++) {
-            u32 bits = font[glyph * 10 + row];
-            for (int col = 0; col < 8; col++) {
-                if (!(bits & (0x8u << (28 - 4 * col)))) continue;
-                long px = left + 2 * col;
-                if (px < 0 || px + 2 > long(XfbWidth)) continue;
-                for (int half = 0; half < 2; half++) {
-                    long line = top + 2 * row + half;
-                    if (line < 0) continue;
-                    long at = line * lineBytes + px * 2;
-                    if (at + 4 > long(m_fbSize)) continue;
-                    m_xfb[at] = u8(cc >> 8);
-                    m_xfb[at + 1] = u8(cc);
-                    m_xfb[at + 2] = u8(cc2 >> 8);
-                    m_xfb[at + 3] = u8(cc2);
-                }
-            }
-        }
+        if (glyph >= 0) DrawGlyph(font + glyph * 10, 16L * *x, 16L * *y);
+        (*x)++;
     }
 }
